Copying one GIF frame to another should stop running the pixels through LZW and stop changing the source. Today `Assign` saves the source as a complete GIF frame and decodes it again. That compresses and decompresses pixels already in memory, rewrites the source's packed fields (so an interlaced source with a local colour table loses its interlace flag), and fills up a partly held source. A copy should leave the source's descriptor and pixels alone and still be a complete frame. If the source's extensions, descriptor or colour table cannot be written, the target should keep its contents. Normal saving and loading must keep their format.

`Assign` currently treats copying as a file operation. It clears the target, casts the const away from `Source`, calls `SaveToStream` into a `QByteArray`, and then calls `LoadFromStream` on those bytes. The result is a usable copy, but `SaveToStream` ends with `Encode` and `LoadFromStream` ends with `Decode`. Every pixel of a non-empty frame is therefore compressed and decompressed, although the source already holds its pixels as plain palette indices.

The cast is the more serious problem, because the function promises not to modify its argument and then does. `SaveToStream` calls `Prepare`, which writes into `ImageDescriptor.PackedFields`. When the frame has a local table, `Prepare` starts from 0x80 and adds only the sorted bit and the table size, so the interlace bit 0x40 disappears. That is how saving works today, but a copy has no business applying it to the source.

The second side effect concerns the pixels. The encoder calls `FillPixels`, which makes `Data` hold all `DataSize` pixels. A frame whose data ended early may hold fewer, and everything beyond `Data` counts as 0. Copying such a frame makes the source grow, and that growth counts against the pixel memory of the source's image, so a read-only operation can end in an error on the source's side.

Take a source with 16 local colours that are not sorted, and with packed fields of 0x40. Under the present lines, `Prepare` sets the source to 0x83: 0x80 for the table plus 3 for four bits per pixel. After the copy, `Interlaced()` on the source returns false. Under the new lines the value 0x83 is computed and written to the buffer, while the source stays at 0x40. The copy still receives 0x83, exactly as it does now, and its table is read back with 2 << 3 = 16 entries.

For the pixels, take a 100 by 100 source with 2500 bytes in `Data`. Today, encoding first extends the source to 10000 bytes, and the copy then decodes 10000 pixels. In the new version the source keeps its 2500 bytes. The copy gets 10000 bytes: the 2500 from the source followed by 7500 zeros. Both versions describe the same picture, and the copy has no missing rows.

The obvious alternative is to copy each member directly, including the colour table through its own `Assign`. I decide against that because the stream form does some normalising. A local table is read back with a power-of-two number of entries, and extensions are recreated by their registered classes with the target as their frame. Reproducing this by hand would need a clone operation for each extension class, and the results could drift from what callers get today. Only the pixels need no translation.

So I split the stream form at the point where the pixel data begins. Two file-local helpers, `SaveHead` and `LoadHead`, cover the part in front of it. `SaveHead` writes the descriptor and the local table, and `LoadHead` reads the extensions, the descriptor and the table. `SaveToStream` and `LoadFromStream` use them and then code the pixels, while `Assign` uses them and then copies the pixels. Because the helpers are shared, a copy and a loaded file cannot come to disagree about the descriptor. The copy also still goes through the frame's GIF encoding for everything but its pixels.

The helper that makes this possible is `StoredPackedFields`, which returns the value that `Prepare` used to work out in place. `Prepare` now assigns that result, and `SaveToStream` still calls it, so an explicit save updates the frame just as before. Computing the value again in `SaveHead` after `Prepare` is safe. With a local table the result does not depend on the old packed fields, and without one, masking with 0x58 twice gives the same value as masking once.

One cast remains, but it is narrower. `SaveToStream` on the extension list is not const, so `Assign` casts `Source.Extensions` alone. The colour table's `SaveToStream` is const and needs no cast. I expect that writing extensions does not change them in any way that matters, and this use of them is the same as today's.

I also change the order of the steps. At present the target is cleared before the source is written, so an error during writing destroys the target for nothing. The new lines fill the `head` buffer first and call `Clear` afterwards. An error while writing the extensions, descriptor or table then leaves the target as it was. Errors after that point, such as the pixel limit being reached when `NewImage` sizes the target, still find the target cleared. Protecting the target there would mean holding both its old and its new pixels at once, which could itself run into the limit, so I leave that as it is.

For the pixels, `NewImage` sizes the target from the width and height that `LoadHead` has just read, zeroes it and applies the usual limits. `std::copy_n` then takes the smaller of the two vector sizes, which handles a partly held source and also a source whose sides were altered after its pixels were allocated. `DecodedPixels` is set to `DataSize`, because decoding the completely encoded frame should have left that value, and other code may treat a lower count as a truncated frame.

Some cases should come out as they do today. An empty source leaves `head` empty, so the target is only cleared and does not receive the source's extensions. The rendered bitmap is still copied at the end, whether or not there are pixels. `LoadFromStream` still returns without decoding on a trailer or a zero byte, and it still replaces a zero side with the logical screen size and warns. The ten descriptor bytes keep their order.

Two consequences of leaving out the coder deserve a check. If `Encode` and `Decode` report progress, a copy no longer triggers those reports, although the image-level copy probably has its own. If the encoder rejects or alters indices that do not fit its code size, the copy now carries them over unchanged, which is what a copy should do. Neither difference affects saving the copy later, because that still goes through the encoder.

Tests should first pin the untouched source: an interlaced frame with a local table keeps its packed fields after being copied, and a frame with short `Data` keeps its size. The copy of that short frame should hold `DataSize` pixels, with zeros after the source's part. A frame with a graphic control extension should give a copy whose extension refers to the copy and not to the source. Finally, saving the source and the copy should give identical bytes, which covers the shared helpers in both directions.

@@ -6,6 +6,88 @@
 
 #include <QBuffer>
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int DescriptorSize = 10;  // bytes of an image descriptor in the stream
+
+// Parts of the descriptor's packed fields.
+constexpr uint8_t LocalTableBit = 0x80;
+constexpr uint8_t SortedBit = 0x20;
+constexpr uint8_t TableSizeMask = 0x07;
+
+// The packed fields the frame is stored with; the frame itself is not changed.
+uint8_t StoredPackedFields(const TGIFSubImage& Frame) {
+    if (Frame.ColorMap.Count > 0) {
+        // The size field holds bits per pixel minus one: a 4-bit table stores 3, which loading
+        // reads back as 2 << 3 = 16 entries.
+        uint8_t packed = LocalTableBit;
+        if (Frame.ColorMap.IsSorted) packed |= SortedBit;
+        packed |= uint8_t((Frame.BitsPerPixel() - 1) & TableSizeMask);
+        return packed;
+    }
+    // 0x58 keeps the interlace bit (0x40) and bits 3 and 4, and clears the table, sorted and size
+    // fields.
+    return uint8_t(Frame.ImageDescriptor.PackedFields & 0x58);
+}
+
+void WriteDescriptor(QIODevice& Stream, const GifImageDescriptor& d) {
+    const uint8_t bytes[DescriptorSize] = {d.Separator,
+                                           uint8_t(d.Left),   uint8_t(d.Left >> 8),
+                                           uint8_t(d.Top),    uint8_t(d.Top >> 8),
+                                           uint8_t(d.Width),  uint8_t(d.Width >> 8),
+                                           uint8_t(d.Height), uint8_t(d.Height >> 8),
+                                           d.PackedFields};
+    WriteBytes(Stream, bytes, DescriptorSize);
+}
+
+GifImageDescriptor ReadDescriptor(QIODevice& Stream) {
+    uint8_t d[DescriptorSize];
+    ReadCheck(Stream, d, DescriptorSize);
+    GifImageDescriptor result;
+    result.Separator = d[0];
+    result.Left = uint16_t(d[1] | (d[2] << 8));
+    result.Top = uint16_t(d[3] | (d[4] << 8));
+    result.Width = uint16_t(d[5] | (d[6] << 8));
+    result.Height = uint16_t(d[7] | (d[8] << 8));
+    result.PackedFields = d[9];
+    return result;
+}
+
+// Writes what stands between the extensions and the pixel data: descriptor and local table.
+void SaveHead(const TGIFSubImage& Frame, QIODevice& Stream) {
+    GifImageDescriptor descriptor = Frame.ImageDescriptor;
+    descriptor.PackedFields = StoredPackedFields(Frame);
+    WriteDescriptor(Stream, descriptor);
+    Frame.ColorMap.SaveToStream(Stream);
+}
+
+// Reads all that stands in front of the pixel data (extensions, descriptor, local table) into a
+// cleared frame. False when no frame follows the extensions.
+bool LoadHead(TGIFSubImage& Frame, QIODevice& Stream) {
+    Frame.Extensions.LoadFromStream(Stream, &Frame);
+    uint8_t b;
+    if (!ReadByte(Stream, b)) return false;
+    // A peek: the byte is put back, so a caller still sees the trailer (0x3B) or the zero byte and
+    // stops there.
+    StepBack(Stream);
+    if (b == 0x3B || b == 0) return false;
+    Frame.ImageDescriptor = ReadDescriptor(Stream);
+    // A zero side is replaced by the image's logical screen size, with a warning, so that the
+    // pixels have an area to fill.
+    if (Frame.Height() == 0 || Frame.Width() == 0) {
+        Frame.SetHeight(Frame.Image ? Frame.Image->GetHeight() : 0);
+        Frame.SetWidth(Frame.Image ? Frame.Image->GetWidth() : 0);
+        Frame.Warning(1, GIFMessageText(GifMessage::ImageExceedsLogicalScreen));
+    }
+    const uint8_t packed = Frame.ImageDescriptor.PackedFields;
+    if (packed & LocalTableBit) Frame.ColorMap.LoadFromStream(Stream, 2 << (packed & TableSizeMask));
+    return true;
+}
+
+}  // namespace
 
 TGIFSubImage::TGIFSubImage(TGIFImage* image) : TGIFItem(image), Extensions(image) {}
 
@@ -120,18 +202,7 @@
 int TGIFSubImage::GetVersion() const { return (ColorMap.IsSorted || Extensions.Count() > 0) ? 2 : 1; }
 
 void TGIFSubImage::Prepare() {
-    uint8_t& packed = ImageDescriptor.PackedFields;
-    if (ColorMap.Count > 0) {
-        // Bit 7 is set and the size field holds bits per pixel minus one: a 4-bit table stores 3,
-        // which loading reads back as 2 << 3 = 16 entries.
-        packed = 0x80;
-        if (ColorMap.IsSorted) packed |= 0x20;
-        packed |= uint8_t((BitsPerPixel() - 1) & 7);
-    } else {
-        // 0x58 keeps the interlace bit (0x40) and bits 3 and 4, and clears the table, sorted and
-        // size fields.
-        packed &= 0x58;
-    }
+    ImageDescriptor.PackedFields = StoredPackedFields(*this);
 }
 
 void TGIFSubImage::SaveToStream(QIODevice& Stream) {
@@ -140,41 +211,13 @@
     // frame with pixels.
     if (Empty()) return;
     Prepare();
-    const GifImageDescriptor& d = ImageDescriptor;
-    const uint8_t bytes[10] = {d.Separator,         uint8_t(d.Left),        uint8_t(d.Left >> 8),
-                               uint8_t(d.Top),      uint8_t(d.Top >> 8),    uint8_t(d.Width),
-                               uint8_t(d.Width >> 8), uint8_t(d.Height),    uint8_t(d.Height >> 8),
-                               d.PackedFields};
-    WriteBytes(Stream, bytes, 10);
-    ColorMap.SaveToStream(Stream);
+    SaveHead(*this, Stream);
     Encode(Stream);
 }
 
 void TGIFSubImage::LoadFromStream(QIODevice& Stream) {
     Clear();
-    Extensions.LoadFromStream(Stream, this);
-    uint8_t b;
-    if (!ReadByte(Stream, b)) return;
-    // A peek: the byte is put back, so a caller still sees the trailer (0x3B) or the zero byte and
-    // stops there.
-    StepBack(Stream);
-    if (b == 0x3B || b == 0) return;
-    uint8_t d[10];
-    ReadCheck(Stream, d, 10);
-    ImageDescriptor.Separator = d[0];
-    ImageDescriptor.Left = uint16_t(d[1] | (d[2] << 8));
-    ImageDescriptor.Top = uint16_t(d[3] | (d[4] << 8));
-    ImageDescriptor.Width = uint16_t(d[5] | (d[6] << 8));
-    ImageDescriptor.Height = uint16_t(d[7] | (d[8] << 8));
-    ImageDescriptor.PackedFields = d[9];
-    // A zero side is replaced by the image's logical screen size, with a warning, so that decoding
-    // has an area to fill.
-    if (Height() == 0 || Width() == 0) {
-        SetHeight(Image ? Image->GetHeight() : 0);
-        SetWidth(Image ? Image->GetWidth() : 0);
-        Warning(1, GIFMessageText(GifMessage::ImageExceedsLogicalScreen));
-    }
-    if (d[9] & 0x80) ColorMap.LoadFromStream(Stream, 2 << (d[9] & 7));
+    if (!LoadHead(*this, Stream)) return;
     Decode(Stream);
 }
 
@@ -186,19 +229,26 @@
 
 void TGIFSubImage::Assign(const TGIFSubImage& Source) {
     if (&Source == this) return;
+    // Written before this frame is cleared, so that an error in writing leaves it as it was. The
+    // head stays empty for a source without pixels.
+    QByteArray head;
+    if (!Source.Empty()) {
+        QBuffer out(&head);
+        out.open(QIODevice::WriteOnly);
+        // Only the list's SaveToStream is not const, hence the cast.
+        const_cast<TGIFExtensionList&>(Source.Extensions).SaveToStream(out);
+        SaveHead(Source, out);
+    }
     Clear();
-    if (!Source.Empty()) {
-        QByteArray bytes;
-        {
-            QBuffer out(&bytes);
-            out.open(QIODevice::WriteOnly);
-            // SaveToStream is not const because its Prepare step rewrites the source's packed
-            // fields, hence the cast.
-            const_cast<TGIFSubImage&>(Source).SaveToStream(out);
-        }
-        QBuffer in(&bytes);
+    if (!head.isEmpty()) {
+        QBuffer in(&head);
         in.open(QIODevice::ReadOnly);
-        LoadFromStream(in);
+        LoadHead(*this, in);
+        // The pixels are plain indices on both sides and need no LZW coding. Those the source does
+        // not hold are 0, which is what NewImage leaves here.
+        NewImage();
+        std::copy_n(Source.Data.begin(), std::min(Source.Data.size(), Data.size()), Data.begin());
+        DecodedPixels = DataSize;
     }
     // The bitmap is copied whether or not the frame has pixels, and copy() gives it its own pixel
     // data.
